When an update brings a new version of a place file that the user has changed, a line the user corrected for a city can vanish without a word. If the new file has a city with the same list entry, the program's line wins, and the user is told only how many added cities were carried over. The user should be told by name which cities' own lines are missing from the new file. The previous file should stay available in that case, with the message saying where it is, so that hand-entered corrections can be recovered. The merge result itself must stay as it is.

When the tree's version and the user's version of a `.wdt` file have both moved on, `updateOwnFile` calls `MergeAddedCities`, writes the result over `mine` with `ReplaceFileContent`, and pushes one note with the number in `added`. That note is the only thing the user learns about the merge. The old content of `mine` is not saved anywhere in this branch.

The loss comes from how the merge tells cities apart. It compares the user's lines with the base as whole lines, so a city whose data the user corrected counts as a line the base lacks. Inside `emitAdded`, however, the line is emitted only if its first 30 characters are not yet in `freshCities` for that country. A corrected line normally keeps its list entry, so the insertion fails, the line is skipped, and `added` does not grow.

Take a base line with "Tver" padded to 30 characters and then 56.9, which the user changes to 56.8. The new file still has the 56.9 line but gains some other city. Today the merged file holds 56.9, `added` is 0, and the note for `System/a.wdt` says that the new file "holds the 0 cities you added". Nothing says that the 56.8 line is gone, and the user has no copy of it.

I do not want to change which line wins. Letting the user's line replace the program's would alter the output of `MergeAddedCities`, which the tests compare byte for byte, and it could also hold on to a stale line after the program has corrected the same city. The rule that a city is not added twice under the same name is deliberate. What is missing is the report and a way back, and both belong in `updateOwnFile`, where the notes and the paths are at hand.

`MergeAddedCities` is declared for other files with a fixed signature, so I cannot give it another output parameter. Instead, I compare its result with its inputs. A line is dropped when it stands in the user's file and is missing from both the base and the merged text under the same country key. The new helper `droppedCities` applies exactly this test and returns the names in the order of the user's file. Working from the merged text also means that the report describes what was really written, rather than repeating the merge's decisions in a second place.

The comparison needs the city lines of the base and of the merged text grouped by country, which is what the loop at the top of `MergeAddedCities` already builds for the base. I move that loop into `citiesByCountry` and use it in both functions. The 30-character list entry also gets one definition, `cityKey`, because the reported name has to be cut at the same width that the merge compares. Both are the same expressions as before, so the merge result does not change.

With the Tver example, the new code still writes the 56.9 line and still pushes the existing note. It then pushes a second one, saying that the new `System/a.wdt` does not hold the user's own lines for Tver and giving the path of the previous file. That file is the pristine path with `.old` appended, so it sits in `System/.installed/` and is not mistaken for a place file in `System/`. The comment on `kPristineFolder` says that the folder holds the tree's versions, so it has to mention these copies too.

The ordinary cases stay quiet. If the user adds "Kimry" and the new file has no such city, the line is emitted, `added` is 1, and the merged text contains the line, so there is no second note and no copy. If the new file already has exactly the user's line, that line is found in the merged text and is not reported either. A line that the user left alone but the program has changed is in the base, so it does not count as the user's own.

The order of the file operations matters. The copy has to be made before `ReplaceFileContent`, so that a failed copy raises its error while the user's file is still whole. A later update that drops lines again uses the same `.old` name, so only the most recent such file is available, which I find acceptable for a recovery copy. The names come from Windows-1251 bytes, while the notes are UTF-8, so they go through `cp1251ToUtf8` after the padding is trimmed.

A test should update a folder whose place file has one corrected line and one new city. It should check that the merged file has the program's line and the new city, that the notes name the corrected city but not the new one, and that the `.old` file equals the user's previous content. A second test with only a new city should find a single note for that file and no `.old` copy. The existing expectations on `MergeAddedCities` should hold without any change.

@@ -14,7 +14,8 @@
 
 namespace {
 
-constexpr const char* kPristineFolder = ".installed";  // under System/: the tree's versions
+// Under System/: the tree's versions, and the user's place files that lost lines in an update.
+constexpr const char* kPristineFolder = ".installed";
 
 // The files of System/ that belong to the user: the atlas and the settings.
 bool isOwnFile(const fs::path& name) {
@@ -37,6 +38,35 @@
 
 bool isCountryLine(const std::string& line) { return !line.empty() && line[0] == '*'; }
 std::string countryKey(const std::string& line) { return line.substr(0, 30); }
+std::string cityKey(const std::string& line) { return line.substr(0, 30); }  // its list entry
+
+// The city lines of a place file by the key of their country line.
+using CountryCities = std::map<std::string, std::set<std::string>>;
+
+CountryCities citiesByCountry(const std::string& bytes) {
+    CountryCities cities;
+    std::string country;
+    for (const std::string& line : splitLines(bytes)) {
+        if (isCountryLine(line)) country = countryKey(line);
+        else if (!line.empty()) cities[country].insert(line);
+    }
+    return cities;
+}
+
+// The names (UTF-8) of the cities whose line in `mine` is the user's own, that is, not
+// in `base`, and did not get into `merged`; in the order of the user's file.
+std::vector<std::string> droppedCities(const std::string& base, const std::string& mine, const std::string& merged) {
+    CountryCities baseCities = citiesByCountry(base);
+    CountryCities mergedCities = citiesByCountry(merged);
+    std::vector<std::string> names;
+    std::string country;
+    for (const std::string& line : splitLines(mine)) {
+        if (isCountryLine(line)) country = countryKey(line);
+        else if (!line.empty() && !baseCities[country].count(line) && !mergedCities[country].count(line))
+            names.push_back(cp1251ToUtf8(trimBlanks(cityKey(line))));
+    }
+    return names;
+}
 
 bool sameBytes(const fs::path& a, const fs::path& b) {
     std::error_code ec;
@@ -99,10 +129,23 @@
         copyFile(fresh, mine);
     } else if (mine.extension() == ".wdt") {
         int added = 0;
-        const std::string merged = MergeAddedCities(readFileBytes(pristine), readFileBytes(mine), readFileBytes(fresh), added);
+        const std::string base = readFileBytes(pristine);
+        const std::string own = readFileBytes(mine);
+        const std::string merged = MergeAddedCities(base, own, readFileBytes(fresh), added);
+        const std::vector<std::string> dropped = droppedCities(base, own, merged);
+        fs::path previous = pristine;
+        previous += ".old";
+        // Lines that the merge leaves out stay available in a copy of the user's file.
+        if (!dropped.empty()) copyFile(mine, previous);
         ReplaceFileContent(mine, merged);
         notes.push_back("the new " + shown + " holds the " + std::to_string(added) + " cit" + (added == 1 ? "y" : "ies") +
                         " you added");
+        if (!dropped.empty()) {
+            std::string names;
+            for (const std::string& name : dropped) names += (names.empty() ? "" : ", ") + name;
+            notes.push_back("the new " + shown + " does not hold your own lines for " + names +
+                            "; your previous file is " + previous.string());
+        }
     } else {
         notes.push_back("kept your " + shown + "; the program's new version is " + pristine.string());
     }
@@ -113,12 +156,8 @@
 
 std::string MergeAddedCities(const std::string& base, const std::string& mine, const std::string& fresh, int& added) {
     // Cities of each country in the base and in the user's file.
-    std::map<std::string, std::set<std::string>> baseCities;
+    CountryCities baseCities = citiesByCountry(base);
     std::string country;
-    for (const std::string& line : splitLines(base)) {
-        if (isCountryLine(line)) country = countryKey(line);
-        else if (!line.empty()) baseCities[country].insert(line);
-    }
     std::map<std::string, std::vector<std::string>> addedCities;
     std::map<std::string, std::string> countryLines;
     std::vector<std::string> countryOrder;
@@ -142,14 +181,14 @@
     country.clear();
     for (const std::string& line : freshLines) {
         if (isCountryLine(line)) freshCountries.insert(country = countryKey(line));
-        else if (!line.empty()) freshCities[country].insert(line.substr(0, 30));
+        else if (!line.empty()) freshCities[country].insert(cityKey(line));
     }
     added = 0;
     std::string out;
     auto emit = [&](const std::string& line) { out += line + "\r\n"; };
     auto emitAdded = [&](const std::string& c) {
         for (const std::string& city : addedCities[c])
-            if (freshCities[c].insert(city.substr(0, 30)).second) {
+            if (freshCities[c].insert(cityKey(city)).second) {
                 emit(city);
                 ++added;
             }
